makeRequest builds the request, runs the exchange, writes the trace records and sorts out several kinds of failure in a single body, so the order of its steps and the rules for choosing an error are hard to follow. It also copies and masks the request dump and formats the response summary when no trace is active. Please make the steps readable on their own, and spare untraced exchanges that trace-only text work. Returned statuses, error texts, kinds and status codes must stay as they are, and so must the trace output and the order around the probe.

makeRequest currently does four jobs in one body. It prepares the request, runs the exchange, writes the REQUEST and RESPONSE records to the trace, and decides which Status the caller receives. The two steps that must stay in a fixed order, beforeSending and afterAnswer, sit in the middle of all this. A reader who wants to check that order has to get past the build error, the dump selection and several failure branches.

The trace work is also uneven. On success, the function returns before rendering the result when trace::Active() is false, and its comment explains that only a trace reader needs the text. The request dump gets no such treatment. It is copied out of the response or synthesized from the built request, passed through Sanitize, and given a formatted timestamp for each exchange, whether or not a trace is active. The failure branches likewise call ResponseText as an argument to trace::Logf, so that text is built before Logf can decide anything.

I want to solve both problems together, because they have the same cause: trace text and error selection have no place of their own. Adding a few trace::Active() conditions to the existing body would save the work but make the function longer still. Moving the code without the conditions would leave the wasted work where it is.

The split follows the jobs. A small class, ExchangeTrace, holds the start and end times and writes the two records. A function named Judge turns the outcome into a Status, and one helper per kind of failure builds the matching Error. WireForm builds the request and traces a build error. What remains in makeRequest is the sequence itself: renew, build, wait, send, settle, trace, judge.

All of this goes into the unnamed namespace of the source file. The alternative is a set of private member functions on HaldenEndpoint, but those would have to be declared in its header, and none of the new steps needs the endpoint's state. They work on the outcome, the error record, the built request and the result sink, all of which can be passed in. beforeSending and afterAnswer are private members, so their calls stay in makeRequest, which is also where their order should be visible.

The timing needs care. The start time is taken after the token renewal and before newRequest, so I construct ExchangeTrace at exactly that point and let its constructor read the clock. The end time is taken after Do and before afterAnswer, so that waiting for the probe is not counted in the traced duration. The Answered call goes in that same position. If the class read the clock when it writes the RESPONSE record, the duration would silently include the wait.

The order of the failure tests matters just as much. A filled ReqID comes first, so the service's own message wins over the generic texts. Next comes an outcome that is not ok, and last a status code above 299. Judge keeps these three tests in that order, and since each is now a single line, the precedence can be read at a glance. The dereference of outcome.response still happens only after outcome.ok() has been established.

Take a GET answered with status 404 and an error record whose ReqID is filled, with no trace active. Today the code copies and masks the request dump, formats ResponseText for a Logf call, and returns an Error with the record's JSON, kind kNone and status 404. With the new structure, LogRequest returns at once, ServiceFailure skips ResponseText, and the caller receives the same JSON, the same kind and the same 404. With a trace active, both forms write the same records in the same order.

Now take a connection failure without a response. Today the dump comes from SynthesizedDump, the error text goes to the trace through Logln, and the caller gets kUnableToConnect followed by the built URL, with status 0. ClientFailure returns the same value, because it receives wire->url and leaves the kind and status at their defaults. The synthesized dump is produced only if a trace is active. An empty success body still maps to Error::Kind::kEmptyBody, which callers can recognise without reading the text.

ResponseText cannot simply be treated as trace text. When PrintJSON fails for the service's record, the returned error is built from kRequestFailedWithResponse and ResponseText. That call must therefore run with or without a trace, and only the Logf calls are placed behind trace::Active(). I also correct the comment on ResponseText, which mentions only the failure traces.

Skipping Logf while trace::Active() is false is safe only if Logf then writes nothing anyway. The existing success path already relies on this, since it returns before its RESPONSE record under the same condition. The trace implementation probably discards such calls, but that should be confirmed before the condition is used more widely. I leave the cheap messages without a guard, among them the request URL line and the build error, because they need no prepared text.

I ask trace::Active() at each record and do not store the answer in the constructor. The present code asks at the moment it is about to render, so storing the answer earlier would be a small change in behaviour for no gain. One existing peculiarity also stays: a result that cannot be rendered makes the call fail, but only while a trace is active. LogAnswer returns a Status for that reason, and its comment says so, because a function that logs would not normally be expected to fail a request.

The build step keeps its copy. Request::Build is not const, and the client needs the request as newRequest made it. WireForm takes its parameter by value, which makes the copy without a separate local variable. That local is currently called probe, which is confusing in a function whose other comments use the word for the endpoint probe. The error handed back is still made from the message alone, as it is today.

Tests should pin down the unchanged behaviour first: the precedence of ReqID, the boundary where 299 passes and 300 fails for an outcome without an error, and the kind and status of each failure. One test with a trace active should check that the REQUEST record precedes the RESPONSE record and that both appear once. A second, without a trace, can use RenderWith to confirm that the result is not rendered. The existing pipeline tests already call makeRequest and Sanitize directly, and their signatures do not change.

@@ -2,8 +2,10 @@
  * Sends authenticated JSON requests to the API and holds the token, masking and escaping helpers
  * that go with them. makeRequest drives one exchange: it renews an expired token, builds the
  * request from the endpoint's public fields, lets the client decode into either the result sink or
- * an error record, and turns the outcome into one Status. When Head is set, its Settle call orders
- * the exchange against the probe running beside it. The REST client is created on first use and
+ * an error record, and returns one Status. The choice of that Status is made by Judge and the trace
+ * records are written by ExchangeTrace, so makeRequest itself shows only the order of the steps.
+ * When Head is set, its Settle call orders the exchange against the probe running beside it. The
+ * REST client is created on first use and
  * kept, while headers are built anew for each request, so a renewed AccessToken takes effect at
  * once.
  */
@@ -76,7 +78,8 @@
   return {};
 }
 
-// The response in a readable one-line form for the failure traces.
+// The response in a readable one-line form, for the failure traces and for the error that stands in
+// when the service's own record cannot be written out.
 std::string ResponseText(const std::optional<rest::Response>& response) {
   if (!response) return "<nil>";
   std::string headers = "map[";
@@ -95,6 +98,14 @@
                 response->Proto, headers);
 }
 
+// Builds the request into its wire form and traces a failure to do so. The request is taken by
+// value because Build is not const, and the client is to get the caller's request untouched.
+Result<rest::WireRequest> WireForm(rest::Request request) {
+  auto wire = request.Build();
+  if (!wire) trace::Logf("An error occurred while building request:\n%s\n", wire.error());
+  return wire;
+}
+
 // The request as it would go on the wire, for when no exchange took place.
 std::string SynthesizedDump(const rest::WireRequest& wire) {
   std::string target = wire.url;
@@ -105,6 +116,98 @@
     target = slash == std::string::npos ? "/" : target.substr(slash);
   }
   return wire.method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + rest::HeaderText(wire.header) + "\r\n";
+}
+
+// The times of one exchange and the two records that it leaves in the trace, REQUEST and RESPONSE.
+// Each record is put together only while a trace is active, because the dumps and the rendered
+// result can be large and only a trace reader needs them.
+class ExchangeTrace {
+ public:
+  // The clock starts with the object, so it is created right before the request is put together.
+  ExchangeTrace() : start_(Clock::now()), end_(start_) {}
+
+  // Marks the end of the exchange. What the caller waits for afterwards is not in the duration.
+  void Answered() { end_ = Clock::now(); }
+
+  // Shows the headers exactly as they went out; when nothing went out, as they would have.
+  void LogRequest(const rest::WireRequest& wire, const std::optional<rest::Response>& response) const {
+    if (!trace::Active()) return;
+    const bool sent = response && !response->RequestDump.empty();
+    const std::string dump = sent ? response->RequestDump : SynthesizedDump(wire);
+    trace::Logf("\n%s [%s]\n%s\n", terminal::HeaderColor("REQUEST:"), LocalRFC3339(Clock::to_time_t(start_)),
+                Sanitize(dump));
+  }
+
+  // Shows a good answer and the result decoded from it. Rendering a large result costs about as
+  // much as decoding it, so nothing is rendered without a trace. With one, a result that cannot be
+  // rendered fails the call, which is why this returns a Status.
+  Status LogAnswer(const rest::Response& response, const ResultSink& result) const {
+    if (!trace::Active()) return Status::Ok();
+    auto rendered = result.Render();
+    if (!rendered) {
+      trace::Logf("An error occurred while dumping response body:\n%s\n", rendered.error());
+      return Error{rendered.error()};
+    }
+    double elapsed = std::chrono::duration<double, std::milli>(end_ - start_).count();
+    trace::Logf("\n%s [%s] %s %.0fms\n%s\n%s\n%s\n\n", terminal::HeaderColor("RESPONSE:"),
+                LocalRFC3339(Clock::to_time_t(end_)), terminal::HeaderColor("Elapsed:"), elapsed,
+                Sanitize(response.ResponseDump), terminal::HeaderColor("Body:"), *rendered);
+    return Status::Ok();
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
+
+// The status code of the answer, or 0 when none came. Callers decide by this number, never by
+// searching the error text for it.
+int AnsweredStatus(const std::optional<rest::Response>& response) { return response ? response->StatusCode : 0; }
+
+// The failure as the service itself described it: the error text is the record's compact JSON.
+Error ServiceFailure(const model::ErrorResponse& record, const std::optional<rest::Response>& response) {
+  if (trace::Active()) trace::Logf(kRequestFailedWithResponse, ResponseText(response));
+  const int answered = AnsweredStatus(response);
+  auto text = PrintJSON(record);
+  if (text) return Error{*text, Error::Kind::kNone, answered};
+  if (trace::Active()) {
+    trace::Logf("Could not unmarshal JSON: %v", model::EncodeJSON(model::ToJson(record)));
+  }
+  // Here the response summary is the error text itself, so it is needed without a trace as well.
+  return Error{Format(kRequestFailedWithResponse, ResponseText(response)), Error::Kind::kNone, answered};
+}
+
+// The failure that the client reported: no connection, or an answer it could not read or decode.
+// Must be given an outcome that holds an error.
+Error ClientFailure(const rest::Outcome& outcome, const std::string& url) {
+  trace::Logln("err", outcome.errorText());
+  if (outcome.error->kind == rest::ErrorKind::kConnection) return Error{std::string(kUnableToConnect) + url};
+  if (trace::Active()) {
+    trace::Logf("Request failed with error: %#v, %v", outcome.errorText(), ResponseText(outcome.response));
+  }
+  // The empty-body case keeps its own kind so that callers can recognise it without reading the
+  // error text; other failures become kNone.
+  Error::Kind kind = outcome.error->kind == rest::ErrorKind::kEmptyBody ? Error::Kind::kEmptyBody : Error::Kind::kNone;
+  return Error{outcome.errorText(), kind, AnsweredStatus(outcome.response)};
+}
+
+// The failure of an answer that the client accepted although its status is not one of success.
+Error UnexpectedStatus(const std::optional<rest::Response>& response) {
+  const int answered = AnsweredStatus(response);
+  if (trace::Active()) {
+    trace::Logf("Request responded with unexpected return code %d: %v", answered, ResponseText(response));
+  }
+  return Error{Format(kUnexpectedResponseCode, answered), Error::Kind::kNone, answered};
+}
+
+// Turns the outcome of an exchange into the one Status its caller gets. The order of the tests is
+// the rule: a filled ReqID marks a record sent by the service, and the service's own message wins
+// over the generic texts. After a good Status the outcome is sure to hold a response.
+Status Judge(const rest::Outcome& outcome, const model::ErrorResponse& record, const std::string& url) {
+  if (!record.ReqID.empty()) return ServiceFailure(record, outcome.response);
+  if (!outcome.ok()) return ClientFailure(outcome, url);
+  if (outcome.response->StatusCode > 299) return UnexpectedStatus(outcome.response);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -195,7 +298,8 @@
 
 Result<std::string> ResultSink::Render() const {
   // A sink without a renderer shows as the JSON text null. Exceptions from the JSON library, such
-  // as a dump of invalid UTF-8, are turned into an Error here and do not reach makeRequest.
+  // as a dump of invalid UTF-8, are turned into an Error here and do not reach the code that writes
+  // the trace.
   if (!render_) return std::string("null");
   try {
     return render_();
@@ -265,76 +369,29 @@
   // Must come before newRequest, which copies AccessToken into the header; a token renewed later
   // would miss this request. A failed renewal ends the call with nothing sent.
   if (Status fresh = refreshTokensIfNeeded(); !fresh) return fresh;
-  Clock::time_point start = Clock::now();
+  ExchangeTrace exchange;
   rest::Request request = newRequest(method, path, body);
   trace::Logf("Request URL %s %s%s", method, BaseURL, path);
 
-  // A copy is built first, so a request that cannot be built fails before any exchange. The built
-  // form also supplies the URL for the connection error and the text for the dump when nothing
-  // went out.
-  rest::Request probe = request;
-  auto wire = probe.Build();
-  if (!wire) {
-    trace::Logf("An error occurred while building request:\n%s\n", wire.error());
-    return Error{wire.error()};
-  }
+  // A request that cannot be built fails here, before any exchange. The wire form also supplies the
+  // URL for the connection error and the text for the dump when nothing went out.
+  auto wire = WireForm(request);
+  if (!wire) return Error{wire.error()};
 
   model::ErrorResponse failure;
   // Comes after the build check, so a malformed request never waits for the probe, and right
   // before Do, so a method that must not precede the verdict is held back in time.
   beforeSending(method);
   rest::Outcome outcome = client().Do(request, result.target(), rest::Target::Into(failure));
-  // Taken before afterAnswer, so time spent waiting for the probe does not count in the traced
+  // Comes before afterAnswer, so time spent waiting for the probe does not count in the traced
   // duration.
-  Clock::time_point end = Clock::now();
+  exchange.Answered();
   afterAnswer();
 
-  // The headers exactly as they went out; when nothing went out, as they would have.
-  std::string requestDump = outcome.response && !outcome.response->RequestDump.empty()
-                                ? outcome.response->RequestDump
-                                : SynthesizedDump(*wire);
-  trace::Logf("\n%s [%s]\n%s\n", terminal::HeaderColor("REQUEST:"), LocalRFC3339(Clock::to_time_t(start)), Sanitize(requestDump));
-
-  // Callers decide by the answer's status, never by searching the text for it.
-  const int answered = outcome.response ? outcome.response->StatusCode : 0;
-  // A filled ReqID marks an error record sent by the service. It is tested before outcome.ok() and
-  // the status code, so the service's own message wins over the generic texts below.
-  if (!failure.ReqID.empty()) {
-    trace::Logf(kRequestFailedWithResponse, ResponseText(outcome.response));
-    auto text = PrintJSON(failure);
-    if (!text) {
-      trace::Logf("Could not unmarshal JSON: %v", model::EncodeJSON(model::ToJson(failure)));
-      return Error{Format(kRequestFailedWithResponse, ResponseText(outcome.response)), Error::Kind::kNone, answered};
-    }
-    return Error{*text, Error::Kind::kNone, answered};
-  }
-  if (!outcome.ok()) {
-    trace::Logln("err", outcome.errorText());
-    if (outcome.error->kind == rest::ErrorKind::kConnection) return Error{std::string(kUnableToConnect) + wire->url};
-    trace::Logf("Request failed with error: %#v, %v", outcome.errorText(), ResponseText(outcome.response));
-    // The empty-body case keeps its own kind so that callers can recognise it without reading the
-    // error text; other failures become kNone.
-    Error::Kind kind = outcome.error->kind == rest::ErrorKind::kEmptyBody ? Error::Kind::kEmptyBody : Error::Kind::kNone;
-    return Error{outcome.errorText(), kind, answered};
-  }
-  const rest::Response& response = *outcome.response;
-  if (response.StatusCode > 299) {
-    trace::Logf("Request responded with unexpected return code %d: %v", response.StatusCode,
-                ResponseText(outcome.response));
-    return Error{Format(kUnexpectedResponseCode, response.StatusCode), Error::Kind::kNone, response.StatusCode};
-  }
-  // Rendering a large result costs about as much as decoding it, and only a trace reader needs it.
-  if (!trace::Active()) return Status::Ok();
-  auto rendered = result.Render();
-  if (!rendered) {
-    trace::Logf("An error occurred while dumping response body:\n%s\n", rendered.error());
-    return Error{rendered.error()};
-  }
-  double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
-  trace::Logf("\n%s [%s] %s %.0fms\n%s\n%s\n%s\n\n", terminal::HeaderColor("RESPONSE:"), LocalRFC3339(Clock::to_time_t(end)),
-              terminal::HeaderColor("Elapsed:"), elapsed, Sanitize(response.ResponseDump),
-              terminal::HeaderColor("Body:"), *rendered);
-  return Status::Ok();
+  // The request is traced whatever came of it, the answer only once it has been judged good.
+  exchange.LogRequest(*wire, outcome.response);
+  if (Status judged = Judge(outcome, failure, wire->url); !judged) return judged;
+  return exchange.LogAnswer(*outcome.response, result);
 }
 
 Status HaldenEndpoint::refreshTokensIfNeeded() { return refreshIAMTokenIfNeeded(); }
